The file menu's heading shortens a long label file name with an ellipsis, and the rest of the name can then no longer be read anywhere on the heading. Two labels whose names differ only towards the end look the same there. When the heading shows a shortened name, hovering over it should show the whole name, exactly as it is spelled, even if it contains characters that look like markup. This should also hold after switching to another module and back. A name that fits should get no tool tip, and the heading's text should stay as it is today.

The heading of the file menu is m_fileNameLabel, and updateFileNameSlot is where a new name reaches it. That slot computes an elided string with Qt::ElideRight, limited to the label's width less 4 pixels. It stores that elided string in m_fileNames for the current kind and puts the same string on the label. The full fileName is a local parameter, so it is gone once the slot returns. Because the cut is on the right, the lost part is the end of the name, which is often where a number or a variant distinguishes one label from another.

Setting a tool tip in updateFileNameSlot alone would not be enough. When the user switches modules, setContentWidget restores the heading from m_fileNames[kind], and that list holds only the shortened text. The tool tip would then still belong to the module just left, or would have to be cleared with nothing to replace it. The actual cause is that the list stores what fits on the label instead of the name itself. I therefore store the full name per kind and shorten it only when it is displayed. No second list is needed, and m_fileNames keeps its type and its role of one name per kind.

Three places put text on this label: the creation of the menu, the module switch and the slot. I want all three to follow one rule, so I put the rule into a small helper in the anonymous namespace, showFileName, which takes the label and the full name. It elides with the same mode and the same 4 pixel allowance as now, sets the text, and sets the tool tip only if the elided text differs from the name. If they are equal, it sets an empty tool tip. That matters because the label is shared by all kinds, and a tip from a previous long name must not survive a switch to a short one.

The alternatives are weaker. Widening the label would widen the menu, which the present comment explicitly wants to avoid. Eliding in the middle would keep the end visible but would change the text the heading shows today, and it would still hide part of the name. A tool tip leaves the layout and the visible text alone, and the undo and redo buttons of this window already have tool tips.

The tool tip needs care with its format. The label is set to Qt::PlainText, but a tool tip has no such setting, and Qt guesses from the content whether it is rich text. A file called "<b>inlet</b> riser.qypm" would lose its tags in the tip. Escaping alone is not reliable either, since a name with only an ampersand could be taken as plain text and show "&amp;". So plainToolTip escapes the name and wraps it in a paragraph, which makes Qt always read it as rich text. The pre-wrap style keeps repeated spaces and still lets a long name wrap.

Take w as 150, so the label is 200 pixels wide and the limit is 196. For a name such as "Boiler house supply header north wing 2.qypm" that is wider than this, the present lines store and show something like "Boiler house supply he…", and the "wing 2" part is lost. With the new lines the heading shows the same shortened text, m_fileNames holds the whole name, and the tip gives it in full. For "pump room.qypm", which fits, the heading shows the name unchanged and the tip is empty.

In createFileMenu the label is now created empty and filled after setFixedSize, because the helper reads the label's width. The default name then goes through the same rule, which helps if a translation of "Untitled Label" is too long for the heading. An empty fileName still becomes the default name before anything is stored.

A test should call updateFileNameSlot with a long name and check that the label's text is shortened and its tool tip contains the name. It should then switch to another module, expect an empty tip there, switch back and expect the long name's tip again. A name with angle brackets and an ampersand should appear escaped in the tip, and a short name should clear it.

@@ -56,6 +56,25 @@
 // next.
 const char* const FileMenuItemStyle =
     "border-bottom: 1px solid #9E9E9E; border-top: 0px solid #9E9E9E;";
+
+// A tool tip guesses whether its text is markup, and file names are typed by the user. Escaped and
+// wrapped in a paragraph, the text is always read as markup and always shows as it was typed,
+// repeated spaces included.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the file name on the label, elided to the label's width less 4 pixels, so a long name ends
+// in an ellipsis instead of widening the menu. The tool tip then gives the whole name; a name that
+// fits has none. The label must have its final width.
+void showFileName(QLabel* label, const QString& fileName)
+{
+    const QFontMetrics metrics(label->font());
+    const QString elided = metrics.elidedText(fileName, Qt::ElideRight, label->width() - 4);
+    label->setText(elided);
+    label->setToolTip(elided == fileName ? QString() : plainToolTip(fileName));
+}
 } // namespace
 
 // m_modules holds one null slot per row of the kinds table; each module is made when its kind is
@@ -465,9 +484,10 @@
     // Switching the history's active module also updates the undo and redo buttons for it.
     m_editHistory->setActiveModule(module);
     m_currentKind = kind;
-    // Each kind keeps its own elided file name, which is restored here on a switch.
+    // Each kind keeps its own file name, which is restored here on a switch, together with the
+    // tool tip of a name too long for the label.
     if (m_fileNameLabel)
-        m_fileNameLabel->setText(m_fileNames[kind]);
+        showFileName(m_fileNameLabel, m_fileNames[kind]);
 
     // m_tagCanvas is taken only while the ammonia module is shown, and it keeps its value after
     // switching away.
@@ -587,14 +607,10 @@
     if (fileName.isEmpty())
         //: Default name for a new label.
         fileName = QObject::tr("Untitled Label");
-    // Elided to the label's width less 4 pixels, so a long name ends in an ellipsis instead of
-    // widening the menu.
-    const QFontMetrics metrics(m_fileNameLabel->font());
-    const QString elided =
-        metrics.elidedText(fileName, Qt::ElideRight, m_fileNameLabel->width() - 4);
-    // Stored for the current kind only, so each module shows the name of its own file.
-    m_fileNames[m_currentKind] = elided;
-    m_fileNameLabel->setText(elided);
+    // Stored for the current kind only, so each module shows the name of its own file, and stored
+    // whole, since the label may show only its beginning.
+    m_fileNames[m_currentKind] = fileName;
+    showFileName(m_fileNameLabel, fileName);
 }
 
 void VendrelMainWindow::fitCanvasInViewSlot()
@@ -758,12 +774,14 @@
     m_fileNames.clear();
     for (int i = 0; i < LabelKinds::all().size(); ++i)
         m_fileNames << untitled;
-    m_fileNameLabel = new QLabel(untitled);
+    m_fileNameLabel = new QLabel;
     m_fileNameLabel->setObjectName(QStringLiteral("fileNameLabel"));
     m_fileNameLabel->setTextFormat(Qt::PlainText);
     m_fileNameLabel->setStyleSheet(QString::fromLatin1(FileMenuItemStyle));
     m_fileNameLabel->setFixedSize(w + 50, 42);
     m_fileNameLabel->setAlignment(Qt::AlignCenter);
+    // After the size is set, which decides how much of the name fits.
+    showFileName(m_fileNameLabel, untitled);
 
     m_fileMenuWidget = new FileMenuWidget(nullptr);
     m_fileMenuWidget->setObjectName(QStringLiteral("FileMenuWidget"));
